The search records the peers that lost a value one at a time. For each peer it divides to find the row and column again and then branches to choose a mask, although those peers already arrive as a CellSet. SearchAssign also works out a second time whether a peer ran out of candidates. This is the search's innermost step, so recording the peers and finding them again on undo should take a fixed amount of work, however many peers are involved. Trail entries, candidates, counts and the result of SearchAssign must stay exactly as they are.

SearchAssign and SearchUndo are the placement step of the counting search and its reversal, so they run for each value the search tries. When a value is placed, ClearDigit removes it from the open peers and returns the cells that held it as a CellSet called hit. The code then leaves that form: it visits hit cell by cell and passes each cell to RecordPeer, which compares RowOf, then ColumnOf, and otherwise computes an offset from BoxLeftTopOf. Each of these helpers is built on division or remainder, and the branch taken depends on where the peer happens to lie.

None of this has to be rediscovered per cell. A CellSet keeps one 27-bit word per band, in which a row is nine adjacent bits, a box is three groups of three bits, and a column is one bit in each group of nine. The three masks of an UndoEntry are therefore the same bits packed differently. A few shifts and ands on the band words give the row and box masks, and a loop over the three bands gives the column mask. That work is the same whether one peer lost the value or twenty did.

The rule that no cell is ever in two masks has to survive. Today the order of the branches enforces it: a peer in the cell's row goes to RowMask even if it shares the box, and then the column wins over the box. I keep that priority by set subtraction. The row mask comes from the full set, the column mask from what remains after kUnitSets[row] is taken out, and the box mask from what remains after kUnitSets[9 + column] is taken out as well. The units are numbered rows first and then columns, so those indices are right.

Take cell 40 and suppose the peers 4, 31, 36, 39 and 50 held the value. The present code files 36 and 39 under the row, giving RowMask 0x009, and files 4 and 31 under the column, giving ColumnMask 0x009. Peer 50 has offset 20 from the box's corner at 30, which gives bit 8 and BoxMask 0x100. In the new form the middle band word has bits 4, 9, 12 and 23 set. Shifting it right by 9 and masking gives 0x009 for the row. Bit 4 of the first two band words gives column bits 0 and 3, again 0x009. Bit 23 shifted right by 3 and then by 12 lands on bit 8, so BoxMask is 0x100 as before.

For the undo I want the exact inverse, a function that turns an entry back into a CellSet. ForEachRecorded walks the three masks in three loops and computes a cell number in each. RecordedPeers instead spreads the column bits over the three band words, then ors the row and box bits into the cell's own band. For the example this gives bit 4 in the first word and bits 4, 9, 12 and 23 in the second, which are the same five cells. SearchUndo can then use CellSet's own ForEach.

The cells are restored in ascending order instead of row, column, box. That is harmless, because Candidates.Add only sets bits for one cell, and the NumCandidates entry written beside it depends only on that cell's candidates. I leave both steps per cell, since each peer needs its own mask and count updated, so only the recording and the recovery of the set become fixed work.

The alive flag in SearchAssign is also redundant. ClearDigit already sets emptied when one of the cells it clears loses its last candidate, and hit is precisely the set of those cells. If peer 36 held only the value being placed, the present code counts 0 digits left and returns false. The new code finds emptied true and returns !emptied, which is also false. When hit is empty, ClearDigit leaves emptied false, so the result is true in both forms.

I considered storing the whole CellSet in the trail entry, which would remove the packing altogether. That changes UndoEntry, a public type whose masks have a documented meaning, and it makes each entry larger. Keeping the format and converting at the two ends is the smaller step. With the mask loops gone, this code no longer calls std::countr_zero itself, so the <bit> include gives way to <cstdint> for the fixed-width types it names.

A test should place a value in every cell with all peers open and holding it, compare the three masks with ones built peer by peer, and check that undo restores the candidates and counts. Corner cells deserve attention, because their shifts are the extreme ones. A second case should give one peer a single candidate and expect false from SearchAssign. Both functions are private, so such checks probably have to go through Search and the public Trail.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <bit>
+#include <cstdint>
 
 #include "solver/Solver.h"
 
@@ -7,34 +7,41 @@
 
 namespace {
 
-// Records a peer of entry's cell in one of its masks. A peer in the cell's
+// Records a set of peers of entry's cell in its masks. A peer in the cell's
 // row (or column) and box is recorded in the row (or column) mask only, so no
-// cell is ever in two masks.
-void RecordPeer(UndoEntry& entry, int peer) {
-    const int cell = entry.Cell;
-    if (RowOf(peer) == RowOf(cell)) {
-        entry.RowMask |= static_cast<std::uint16_t>(1u << ColumnOf(peer));
-    } else if (ColumnOf(peer) == ColumnOf(cell)) {
-        entry.ColumnMask |= static_cast<std::uint16_t>(1u << RowOf(peer));
-    } else {
-        const int d = peer - BoxLeftTopOf(cell);
-        entry.BoxMask |= static_cast<std::uint16_t>(1u << (d / 9 * 3 + d % 9));
+// cell is ever in two masks. In a band word a row is nine adjacent bits, a
+// column one bit in each nine, a box three bits in each nine.
+void RecordPeers(UndoEntry& entry, const CellSet& peers) {
+    const int row = RowOf(entry.Cell);
+    const int column = ColumnOf(entry.Cell);
+    const CellSet offRow = peers.Without(kUnitSets[row]);
+    unsigned columnMask = 0;
+    for (int b = 0; b < 3; ++b) {
+        const std::uint32_t w = offRow.Band[b] >> column;
+        columnMask |= ((w & 1u) | ((w >> 8) & 2u) | ((w >> 16) & 4u)) << (3 * b);
     }
+    const CellSet boxOnly = offRow.Without(kUnitSets[9 + column]);
+    const std::uint32_t box = boxOnly.Band[row / 3] >> (column / 3 * 3);
+    entry.RowMask = static_cast<std::uint16_t>((peers.Band[row / 3] >> (row % 3 * 9)) & 0x1FFu);
+    entry.ColumnMask = static_cast<std::uint16_t>(columnMask);
+    entry.BoxMask =
+        static_cast<std::uint16_t>((box & 7u) | ((box >> 6) & 0x38u) | ((box >> 12) & 0x1C0u));
 }
 
-// Calls visit with every peer entry records.
-template <class Visit>
-void ForEachRecorded(const UndoEntry& entry, Visit visit) {
-    const int cell = entry.Cell;
-    const int row = RowOf(cell);
-    const int column = ColumnOf(cell);
-    const int boxLeftTop = BoxLeftTopOf(cell);
-    for (unsigned m = entry.RowMask; m != 0; m &= m - 1) visit(row * 9 + std::countr_zero(m));
-    for (unsigned m = entry.ColumnMask; m != 0; m &= m - 1) visit(column + 9 * std::countr_zero(m));
-    for (unsigned m = entry.BoxMask; m != 0; m &= m - 1) {
-        const int b = std::countr_zero(m);
-        visit(boxLeftTop + 9 * (b / 3) + b % 3);
+// The peers entry records: the inverse of RecordPeers.
+CellSet RecordedPeers(const UndoEntry& entry) {
+    const int row = RowOf(entry.Cell);
+    const int column = ColumnOf(entry.Cell);
+    CellSet peers;
+    for (int b = 0; b < 3; ++b) {
+        const std::uint32_t m = std::uint32_t{entry.ColumnMask} >> (3 * b);
+        peers.Band[b] = ((m & 1u) | ((m & 2u) << 8) | ((m & 4u) << 16)) << column;
     }
+    const std::uint32_t box = entry.BoxMask;
+    peers.Band[row / 3] |= std::uint32_t{entry.RowMask} << (row % 3 * 9);
+    peers.Band[row / 3] |= ((box & 7u) | ((box & 0x38u) << 6) | ((box & 0x1C0u) << 12))
+                           << (column / 3 * 3);
+    return peers;
 }
 
 }  // namespace
@@ -57,14 +64,11 @@
     entry = UndoEntry{static_cast<std::int8_t>(cell), static_cast<std::int8_t>(candidate), 0, 0, 0};
     bool emptied = false;
     const CellSet hit = Candidates.ClearDigit(candidate, kPeerSets[cell] & searchOpen_, emptied);
-    bool alive = true;
+    RecordPeers(entry, hit);
     hit.ForEach([&](int c) {
-        RecordPeer(entry, c);
-        const int left = CountDigits(Candidates[c]);
-        NumCandidates[c] = static_cast<std::int8_t>(left);
-        alive &= left != 0;
+        NumCandidates[c] = static_cast<std::int8_t>(CountDigits(Candidates[c]));
     });
-    return alive;
+    return !emptied;
 }
 
 void Solver::SearchUndo() {
@@ -72,7 +76,7 @@
     const int cell = entry.Cell;
     const int digit = entry.Candidate;
     Board[cell] = 0;
-    ForEachRecorded(entry, [&](int c) {
+    RecordedPeers(entry).ForEach([&](int c) {
         Candidates.Add(c, digit);
         NumCandidates[c] = static_cast<std::int8_t>(CountDigits(Candidates[c]));
     });
